WiredProgram::gaps repeats the same loop for every subsystem that reports a list of missing parts, and each copy spells out the "part " prefix again. This hides which subsystems are asked, and one copy could drift from the documented format. The rule for reporting such a list should exist in one place, with gaps reading as a plain list of sources. Its result must stay the same, including the order.

At present gaps asks nine sources in a row for their missing parts: the start-up and shutdown sequences, the tracking and lamp parts, the track monitor, the window state, the zoom, the mouse and the hints. Each source gets its own two-line loop, which appends QStringLiteral("part ") plus the name to out. A tenth copy sits under the options window, for the parts of the applier. The ten loops differ only in the expression they iterate over, so the useful information, namely who is asked, is buried in repeated text. The header documents the "part <interface>" form, and a slip in one copy would break that form for one subsystem alone.

I move the loop into a small function, addMissingParts, in the unnamed namespace next to seamGaps. It takes the output list and the names, and gaps calls it once per source in the present order. I make the names a template parameter because the loops accept any range whose elements bind to const QString&. The lamp parts and the applier's parts return QStringList, and the other sources probably do too, but the function does not need to depend on that. A temporary returned by missing() lives until the call ends, so passing it by const reference is safe.

Another way would be to collect all the lists in one braced list and loop over that. This would force a single type on all the sources, and the applier would still need separate handling because it exists only when there is an options window with an applier. A function that returns a new prefixed list, as seamGaps does, would also work, but appending directly is closer to what the loops do. The "part OptionsBases" line stays as it is, since it follows from a null check on baseTools() and not from a reported list.

The output does not change. Suppose the zoom reports "A" and "B" and the mouse reports "A", with nothing else missing in the other lists. The present loops append "part A", "part B", "part A" in that order, and the new calls append the same three lines. An empty list appends nothing in either form. The function deliberately keeps repeated names, because two subsystems can lack the same part and one call sees only its own list. Removing repeats therefore remains a matter for gaps as a whole. Without an options window the applier is not asked, and with a window but no applier only its list is skipped, while the baseTools() check still runs.

No caller has to change, because the signature of gaps and its strings stay as they are. The whole-program wiring test already calls gaps, so it exercises the new calls. What a test should pin down is the exact text and order: a part missing from one source gives one "part " line with its unchanged name, and start-up parts come before shutdown parts.

@@ -43,6 +43,16 @@
 
 namespace corvane {
 namespace {
+
+// Appends a line "part <name>" to out for each name that a subsystem reports as missing, in the
+// order given. A name that an earlier subsystem already reported is appended again; gaps removes
+// such repeats at its end.
+template <class Names>
+void addMissingParts(QStringList& out, const Names& names)
+{
+    for (const QString& name : names)
+        out << QStringLiteral("part ") + name;
+}
 
 // The seams of the App that no subsystem fills.
 QStringList seamGaps(const Seams& s)
@@ -221,30 +231,20 @@
 QStringList WiredProgram::gaps() const
 {
     QStringList out;
-    for (const QString& part : program_->startup().missingParts())
-        out << QStringLiteral("part ") + part;
-    for (const QString& part : program_->shutdown().missingParts())
-        out << QStringLiteral("part ") + part;
-    for (const QString& part : monitor_->lamps.tracking.parts.missing())
-        out << QStringLiteral("part ") + part;
-    for (const QString& part : monitor_->lamps.lamps.parts.missing())
-        out << QStringLiteral("part ") + part;
-    for (const QString& part : monitor_->monitor.parts.missing())
-        out << QStringLiteral("part ") + part;
-    for (const QString& part : map_->windowState().parts().missing())
-        out << QStringLiteral("part ") + part;
-    for (const QString& part : map_->zoom.parts.missing())
-        out << QStringLiteral("part ") + part;
-    for (const QString& part : map_->mouse.parts.missing())
-        out << QStringLiteral("part ") + part;
-    for (const QString& part : map_->hints.parts.missing())
-        out << QStringLiteral("part ") + part;
+    addMissingParts(out, program_->startup().missingParts());
+    addMissingParts(out, program_->shutdown().missingParts());
+    addMissingParts(out, monitor_->lamps.tracking.parts.missing());
+    addMissingParts(out, monitor_->lamps.lamps.parts.missing());
+    addMissingParts(out, monitor_->monitor.parts.missing());
+    addMissingParts(out, map_->windowState().parts().missing());
+    addMissingParts(out, map_->zoom.parts.missing());
+    addMissingParts(out, map_->mouse.parts.missing());
+    addMissingParts(out, map_->hints.parts.missing());
     // Without an options window this block adds nothing, and without an applier just its part list
     // is skipped; the base tools are still checked.
     if (auto* options = app_.forms.fmOptions.data()) {
         if (const OptionsApply* applier = options->applier())
-            for (const QString& part : applier->parts.missing())
-                out << QStringLiteral("part ") + part;
+            addMissingParts(out, applier->parts.missing());
         if (!options->baseTools())
             out << QStringLiteral("part OptionsBases");
     }
